Under -k, a parameter that ignore.cfg lists as NUMBER is meant to take its value as TeX does, but only plain decimal digits and a bare command name are understood. Octal, hexadecimal and character constants after "=", the group of \value{...}, and names containing @ after \makeatletter are left behind and end up in the converted text. A NUMBER or OTHER value on the line after "=" is missed too. Please have these values skipped whole, keeping line numbers and paragraph breaks right. A backslash that starts no command name should stay in the input.

The comment on SkipNumber promises a number as TeX reads one, but the function knows two forms. It steps over signs and blanks, and then takes either a backslash with the ASCII letters after it, or a run of decimal digits with one blank. Anything else is left at the read position, and the caller returns as if the value were finished. The "=" is already gone by then, so the rest of the assignment is converted as ordinary document text.

Take a parameter listed as NUMBER and the input \tolerance="2710 text. Today SkipValueAsTeXReadsIt reads the "=", and SkipNumber then meets the double quote. That is neither a sign, a backslash nor a digit, so nothing more is read and "2710 text remains, quote included. With the hexadecimal form understood, the quote, the four digits and the one blank are consumed, and only the word text is left. An octal constant such as '23 fails today in the same way.

Character constants are probably the more common case in real preambles, for example \defaulthyphenchar=`\- with a backquote. Today the backquote stops SkipNumber and all three bytes stay behind. The new reader takes the backquote with the character after it, or with a backslash and one more byte when the character is written as a command name. If the text being read ends right after the backquote, it is left alone, because a read beyond that point could continue in a text lying beneath a pushed one.

The control word branch has two problems of its own. For \tolerance=\value{page}, the letters of \value are read and {page} is left, so the counter's name appears in the output. After \makeatletter, \hyphenpenalty=\@M is worse: the backslash is consumed, the letter loop stops at the @, and the text @M is left. The input source already records whether @ is a letter, through at_letter(), so the name reader can use that and needs no state of its own.

That argues for one function that looks ahead at a control word and returns its name, empty when there is none. LengthCommandFollows builds such a name by hand, so it should use the same function, and both then agree on where a name ends. The only difference there is that a longer name containing @ is no longer mistaken for the length command that its first letters spell. I keep an explicit test for an empty name, so that KnownLengthCommand is never asked about one.

An empty name also settles what to do with a backslash that is followed by neither a letter nor an active @. At present it is consumed, so \tolerance=\{ would leave a bare opening brace, which the scanner would probably count as the start of a group. Nothing there is a number, so the safer behaviour is to leave both bytes in place. This matches the rule stated above SkipValueAsTeXReadsIt, that nothing more is read where no value follows.

Line ends are the other gap. Only blanks and tabs are skipped before "=", and after it SkipNumber skips only blanks, while the OTHER case also loops over blanks alone. With a line end between "=" and 9999, SkipNumber finds the line feed, stops at once, and 9999 becomes text. A braced group on the next line is missed in the same way. TeX takes a single line end for a blank, so both values belong to the command. For MEASURE, ReadLength may already cope with this, which would have to be checked, but starting it at the value does no harm.

I don't want to add the line feed to the existing loops, because two line feeds in a row end a paragraph and must reach the scanner. A command that is merely used at the end of a line must not lose its line end either. So the blank space is measured first with Peek and consumed only once its end is known. The measure includes at most one line end, and excludes it when an empty line or the end of the text follows. Before the "=", even that is consumed only when the "=" is really there; otherwise the present loop over blanks and tabs runs as it does now.

Consuming a line feed with fTex.get() would leave linenumber one too low for the rest of the file. Everything that may contain a line feed therefore goes through a small helper built on ReadCounted. The digit loops can keep using get() directly, because Peek has already shown that the byte is a digit or a mark.

I considered accepting the quote marks without an "=" as well, since TeX does so. The converter cannot tell whether the command is being set or merely used, though, and in a German text "A right after a command is an ordinary umlaut shorthand. So the test that opens the NUMBER case stays as it is: a digit, a point, a comma or a sign. The new notations are reached only after "=" or after a sign, where a number is already expected. A quote mark without a digit of its base after it is not consumed.

For \value I reuse GetParam, which the OTHER case already calls with a limit of 1023. It drops whatever exceeds that limit and keeps the brace bookkeeping balanced, which a hand-written loop over braces would have to repeat. Moving the call into one helper lets both cases share it. The loop over blanks in the OTHER case then has no purpose, because the blanks have been skipped on both paths before the switch is reached.

I am deliberately not attempting to evaluate anything. The value is thrown away, so the reader only has to know where it ends. Plain forms keep their extent: \tolerance=500 followed by a blank still loses the digits and exactly one blank, and \tolerance=\foo still loses just the command name.

Tests should run under -k with a NUMBER entry and text right after each value, so that both leftovers and overreading show up. They should cover the three constant notations, \value{page}, and \@M with and without \makeatletter. For line ends, I want a value on the next line for NUMBER and for OTHER, a later warning that reports the right line, and an empty line after "=" that still separates paragraphs. One more case should pin that "A directly after a listed command without "=" stays in the text.

@@ -31,46 +31,98 @@
   return p < text.size() ? static_cast<unsigned char>(text[p]) : kEnd;
 }
 
+// Reads n bytes that Peek has shown, counting their line feeds.
+void SkipCounted(CoreState& q, size_t n) {
+  while (n-- > 0) ReadCounted(q);
+}
+
+// The bytes of blank space that come next.  TeX takes a line end for a blank,
+// but an empty line ends the paragraph: the line end before one is left out.
+size_t BlanksAhead(const CoreState& q) {
+  const auto past_blanks = [&q](size_t at) {
+    while (Peek(q, at) == ' ' || Peek(q, at) == '\t') ++at;
+    return at;
+  };
+  const size_t blanks = past_blanks(0);
+  if (Peek(q, blanks) != '\n') return blanks;
+  const size_t next = past_blanks(blanks + 1);
+  return Peek(q, next) == '\n' || Peek(q, next) == kEnd ? blanks : next;
+}
+
+// The name of the control word that comes next; empty where none does.
+std::string NameAhead(const CoreState& q) {
+  std::string name;
+  if (Peek(q) != '\\') return name;
+  for (int c = Peek(q, 1); IsAsciiLetter(c) || (c == '@' && q.fTex.at_letter()); c = Peek(q, name.size() + 1)) {
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// A braced group, where one comes next.
+void SkipGroup(CoreState& q) {
+  if (Peek(q) != '{') return;
+  std::string value;
+  GetParam(q, value, 1023);
+}
+
 // Whether a length command that the length reader measures comes next.
 bool LengthCommandFollows(const CoreState& q) {
-  if (Peek(q) != '\\') return false;
-  std::string name;
-  for (size_t i = 1; IsAsciiLetter(Peek(q, i)); ++i) name += static_cast<char>(Peek(q, i));
-  return KnownLengthCommand(name);
+  const std::string name = NameAhead(q);
+  return !name.empty() && KnownLengthCommand(name);
 }
 
-// A number as TeX reads one: a sign, digits and one blank after them, or a
-// control word that holds the number.
+// Whether c is a digit of TeX's octal, decimal or hexadecimal numbers.
+bool IsDigitOf(int base, int c) {
+  return (c >= '0' && c <= (base == 8 ? '7' : '9')) || (base == 16 && c >= 'A' && c <= 'F');
+}
+
+// A number as TeX reads one: signs, then digits (octal after ', hexadecimal
+// after ") or the character after ` (`A or `\A), and one blank after them; or
+// a control word that holds the number, \value with its group.  Where none of
+// these follows the signs, nothing more is read.
 void SkipNumber(CoreState& q) {
   while (Peek(q) == '+' || Peek(q) == '-' || Peek(q) == ' ') q.fTex.get();
   if (Peek(q) == '\\') {
-    q.fTex.get();
-    while (IsAsciiLetter(Peek(q))) q.fTex.get();
+    const std::string name = NameAhead(q);
+    if (name.empty()) return;
+    SkipCounted(q, name.size() + 1);
+    if (name == "value") SkipGroup(q);
     return;
   }
-  while (IsAsciiDigit(Peek(q))) q.fTex.get();
+  const int mark = Peek(q);
+  if (mark == '`') {
+    if (Peek(q, 1) == kEnd) return;
+    SkipCounted(q, Peek(q, 1) == '\\' && Peek(q, 2) != kEnd ? 3 : 2);
+  } else {
+    const int base = mark == '\'' ? 8 : mark == '"' ? 16 : 10;
+    if (base != 10 && IsDigitOf(base, Peek(q, 1))) q.fTex.get();
+    while (IsDigitOf(base, Peek(q))) q.fTex.get();
+  }
   if (Peek(q) == ' ') q.fTex.get();
 }
 
 // Under -k a parameter of ignore.cfg takes its value as TeX takes it: after
-// an optional "=", a number for NUMBER, a length (with its "plus" and
-// "minus" parts) for MEASURE, a braced group for OTHER.  Where none
+// an optional "=" (a line end may stand on either side of it), a number for
+// NUMBER, a length (with its "plus" and "minus" parts) for MEASURE, a
+// braced group for OTHER.  Where none
 // follows, the command was used, not set (\hbox to \linewidth{...}), and
 // nothing more is read: the exact rule takes the next byte whatever it is,
 // and with a brace the balance of the groups.
 void SkipValueAsTeXReadsIt(Conversion& q, IgnoreKind kind) {
-  while (Peek(q) == ' ' || Peek(q) == '\t') q.fTex.get();
-  const bool equals = Peek(q) == '=';
-  if (equals) q.fTex.get();
+  const size_t blanks = BlanksAhead(q);
+  const bool equals = Peek(q, blanks) == '=';
+  if (equals) {
+    SkipCounted(q, blanks + 1);
+    SkipCounted(q, BlanksAhead(q));
+  } else {
+    while (Peek(q) == ' ' || Peek(q) == '\t') q.fTex.get();
+  }
   const int c = Peek(q);
   const bool number = IsAsciiDigit(c) || c == '.' || c == ',' || c == '+' || c == '-';
   switch (kind) {
     case IgnoreKind::kOther:
-      while (Peek(q) == ' ') q.fTex.get();
-      if (Peek(q) == '{') {
-        std::string value;
-        GetParam(q, value, 1023);
-      }
+      SkipGroup(q);
       return;
     case IgnoreKind::kNumber:
       if (equals || number) SkipNumber(q);
